The renderer prepares every item of the draw list in full, even items scrolled far out of their clip or off the window. Their images are loaded, their glyphs take room in an atlas that is kept for the run, and they split batches that could be joined. Leave out meshes, glyphs, selection boxes and carets that clearly lie outside their item's clip or the window. What can show must look as it does now. An item whose clip has a zero or negative width or height must show nothing at all.

`Draw` walks `list.items`, stores the item's clip in `clip_` and passes the item to `AddText` or `AddMesh`. Nothing in that loop asks whether the item can be seen. The clip only takes effect much later, when the batch is drawn and `glScissor` discards the pixels outside it. By then all the preparation for a hidden item has been paid for.

That preparation is more than a few vertices. `AddText` calls `atlas_.Get` for each glyph of the run, and the glyph atlas keeps what it rasterizes for the whole run and has a maximum height. A long single-line text in a scrolling field therefore puts all its distinct characters in the atlas, though only a short stretch of it shows. `AddMesh` asks `SpriteTexture` for the item's image, so a list with many rows probably loads pictures nobody has scrolled to yet.

Hidden items also cost draw calls. Batches gather neighbours with equal texture, mode and clip, so an invisible item with another texture between two visible ones that match splits them into separate batches. If the invisible item adds nothing, the two become neighbours and can share one draw call.

The decision belongs in `Draw`, because only there are the item's clip and the window size both at hand. `AddText` and `AddMesh` receive neither the window nor a visible area, and their signatures are declared in the header, which stays as it is. So I compute the intersection of clip and window in the loop and use small local helpers to judge meshes and texts against it.

I considered storing that intersection in `clip_` itself, which would let the existing functions read it. But `clip_` ends up in the batches and so decides the scissor box. Cutting a fractional clip at the window's edge changes its corner and size before they are rounded, which could move its far edge by a pixel. Keeping `item.clip` in `clip_` means the scissor box of a visible item is computed from the same values as before.

A mesh is judged as a whole by the box around its vertices. Testing each triangle would drop a little more, but meshes here are mostly small shapes such as rectangles, and the box already answers the common case of a row scrolled away. A mesh without vertices or without indices draws nothing, so it is left out too and can no longer separate its neighbours.

A text needs a finer test, because one run may be much longer than its clip. `VisiblePart` builds a run that holds the font size, the colour and those glyphs, selection boxes and caret that can show. `AddText` keeps its drawing code and simply receives less. The helper does not copy the string, the layout rectangle or the line height, because drawing does not need them. The price is a temporary run per text item, which I accept because the player hands over a list only when it differs from the last one drawn.

The glyph test must happen before `atlas_.Get`, or the atlas saves nothing. At that point the exact bitmap size is unknown, so I use a generous box: the advance wide and the font's line height high, with one font size to spare on every side. Ink can pass the advance, and a combining accent may have no advance at all and sit to the left of its pen. The box can keep a glyph that turns out to be hidden, which is harmless because the scissor test still cuts it.

Take font size 14, a clip from x 100 to x 300, and a glyph with advance 8 at x 500 on a visible line. Today it goes through `atlas_.Get` and, if it has ink, is drawn and then cut. With the test its box runs from 486 to 522. Since 486 is greater than 300 plus the margin of 2, the glyph is dropped. At x 310 the box starts at 296, so that glyph is kept and handled as it is now.

The margin comes from how the scissor box is built. `glScissor` gets the corner and the size rounded separately, so the box can end beyond the clip. At scale 1, a clip with x 10.5 and width 20.5 ends at 31, but the rounded values 11 and 21 end at 32. Geometry in that extra column shows today and must keep showing. The excess is at most one drawable pixel, so two window pixels are enough down to a scale of 0.5. I note this beside the `glScissor` call, because changing the rounding there would affect the margin.

Clips without area need their own check. A zero width already shows nothing, since the scissor box is empty. A negative width is worse: with a clip of x 50 and width -10 at scale 1, `glScissor` receives -10, raises an error and leaves the previous box in force. The item is then drawn inside whatever box an earlier batch set. Skipping the item when either size is zero or less gives what the draw list promises, namely that nothing shows outside the clip. This is the one intended difference in the picture.

A clip that lies wholly off the window is skipped as well, before its intersection is computed. Without that check, a large mesh that reaches both the window and the distant clip could pass the box test although none of it can show. For clips that only just miss the window the intersection may come out slightly negative in size, but the comparisons remain on the safe side, because each edge is still tested with the margin.

One side effect is noticeable. An image is now loaded the first time an item using it can show, so the warning about a missing file appears then rather than when the item enters the list. The loading cost also moves to the frame in which the item scrolls in. I think that is the right trade for long lists, and it agrees with the sprite's own description, which says its pixels are loaded when it is first drawn. I state it in the comment on `SpriteTexture`.

A test needs a current context. It should draw a sprite with a missing file far outside its clip and find no warning, then move it inside and find one warning and a white quad. It should also compare pixels for a glyph cut by the clip's edge and for a quad in the extra column of the 10.5 and 20.5 clip, since both must still show. Finally, an item with a negative clip width, placed after a normally clipped one, should leave the picture untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws a frame's list with one shader program and one vertex buffer. Draw first turns the items
  * into plain triangles in window pixels, gathering neighbours with equal texture, mode and clip
- * into batches; then it uploads glyphs and vertices and issues one draw call per batch. The
- * current clip is shared state that Draw sets before each item and Append reads. The OpenGL
- * context must be current from construction to destruction, since both make GL calls.
+ * into batches; then it uploads glyphs and vertices and issues one draw call per batch. What lies
+ * clearly outside its clip or the window is left out before that, so it costs no image load, no
+ * room in the glyph atlas and no batch. The current clip is shared state that Draw sets before
+ * each item and Append reads. The OpenGL context must be current from construction to destruction,
+ * since both make GL calls.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <GL/glext.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -25,6 +28,60 @@
 
 // Sent to the shader as uMode, so these numbers must agree with its source.
 enum Mode { SpriteMode = 0, TextMode = 1, RoundedMode = 2 };
+
+// How far outside the visible area, in window pixels, something must lie to be left out. glScissor
+// gets corner and size rounded separately, so its box can pass the clip by up to one drawable
+// pixel: at scale 1, x 10.5 and width 20.5 end at 31, but the rounded 11 and 21 end at 32. Two
+// window pixels cover that down to a scale of 0.5.
+constexpr float CullMargin = 2;
+
+// Whether nothing drawn within r can show in the area. In doubt the answer is false: the scissor
+// test still cuts whatever is drawn needlessly.
+bool Outside(const Rect& r, const Rect& area) {
+    return r.XMax() < area.x - CullMargin || r.x > area.XMax() + CullMargin ||
+           r.YMax() < area.y - CullMargin || r.y > area.YMax() + CullMargin;
+}
+
+// The part two rects share; its size is negative where they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.XMax(), b.XMax()) - x, std::min(a.YMax(), b.YMax()) - y};
+}
+
+// Judges the mesh as a whole, by the box around its vertices.
+bool CanShow(const Mesh& mesh, const Rect& area) {
+    if (mesh.indices.empty() || mesh.vertices.empty()) return false;
+    Vector2 low{mesh.vertices[0].position.x, mesh.vertices[0].position.y};
+    Vector2 high = low;
+    for (const UIVertex& v : mesh.vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return !Outside({low.x, low.y, high.x - low.x, high.y - low.y}, area);
+}
+
+// A box that surely holds the glyph, for use before its bitmap and exact size exist. Ink may pass
+// the advance, and a combining accent can have no advance and sit left of its pen; hence one font
+// size to spare on every side.
+Rect GlyphReach(const PlacedGlyph& glyph, float fontSize, float lineHeight) {
+    return {glyph.x - fontSize, glyph.y - fontSize, glyph.advance + 2 * fontSize, lineHeight + 2 * fontSize};
+}
+
+// The run with only the glyphs, selection boxes and caret that can show in the area. Just the
+// members that drawing needs are filled in; the text and its rect stay empty.
+TextRun VisiblePart(const TextRun& run, const Rect& area, float lineHeight) {
+    TextRun part;
+    part.fontSize = run.fontSize;
+    part.color = run.color;
+    for (const Rect& r : run.selection) {
+        if (!Outside(r, area)) part.selection.push_back(r);
+    }
+    for (const PlacedGlyph& glyph : run.glyphs) {
+        if (!Outside(GlyphReach(glyph, run.fontSize, lineHeight), area)) part.glyphs.push_back(glyph);
+    }
+    if (run.caret && !Outside(*run.caret, area)) part.caret = run.caret;
+    return part;
+}
 
 unsigned Compile(GLenum kind, const char* source) {
     unsigned shader = glCreateShader(kind);
@@ -87,7 +144,8 @@
 }
 
 // Cached by file path, failures included: a missing image is drawn white and its warning is logged
-// once, not every frame.
+// once, not every frame. An image is loaded when an item that uses it can first show, so a warning
+// may come long after the item entered the list.
 unsigned GlRenderer::SpriteTexture(const std::shared_ptr<Sprite>& sprite) {
     if (!sprite || sprite->file.empty()) return white_;
     auto it = textures_.find(sprite->file.string());
@@ -154,6 +212,8 @@
     // Added before the glyphs so it lies behind them. Its alpha follows the text's, so both fade
     // together.
     for (const Rect& r : run.selection) AddQuad(r, {}, selection, white_, SpriteMode);
+    // The atlas keeps every glyph it is asked for, so Draw has already taken out those that cannot
+    // show.
     for (const PlacedGlyph& placed : run.glyphs) {
         const Glyph& g = atlas_.Get(placed.codePoint, pixelSize);
         // Skipping it moves nothing, as each glyph's position already comes from the layout.
@@ -172,10 +232,16 @@
 void GlRenderer::Draw(const DrawList& list, int windowWidth, int windowHeight, float pixelScale, Color clear) {
     vertices_.clear();
     batches_.clear();
+    const Rect window{0, 0, static_cast<float>(windowWidth), static_cast<float>(windowHeight)};
     for (const DrawItem& item : list.items) {
+        // A clip without area shows nothing. That includes a negative size, which glScissor
+        // rejects: it would keep an earlier box, and the item would show in there.
+        if (item.clip.width <= 0 || item.clip.height <= 0 || Outside(item.clip, window)) continue;
+        // The batch gets the clip as given; the part inside the window only decides what to skip.
         clip_ = item.clip;
-        if (item.isText) AddText(item.text);
-        else AddMesh(item);
+        const Rect area = Intersection(item.clip, window);
+        if (item.isText) AddText(VisiblePart(item.text, area, font_.LineHeight(item.text.fontSize)));
+        else if (CanShow(item.mesh, area)) AddMesh(item);
     }
     // Must follow the loop above, which asks the atlas for this frame's glyphs, and precede the
     // draw calls that sample it.
@@ -203,7 +269,8 @@
             auto pixels = [pixelScale](float units) { return static_cast<int>(std::lround(units * pixelScale)); };
             glEnable(GL_SCISSOR_TEST);
             // GL measures the scissor box from the bottom left: in a window 600 high, a clip
-            // ending at 150 starts 450 up, or 675 pixels at scale 1.5.
+            // ending at 150 starts 450 up, or 675 pixels at scale 1.5. CullMargin allows for the
+            // separate rounding of corner and size here.
             glScissor(pixels(k.x), pixels(windowHeight - k.YMax()), pixels(k.width), pixels(k.height));
         }
         glBindTexture(GL_TEXTURE_2D, batch.texture);
